A BumpMonitor answers "Bumps" with one number, which counts every clash twice. A user or script cannot learn from it which atoms clash or how badly. Three more read-only properties are wanted, read by name without regard to case:

- "BumpingAtoms": the number of distinct atoms involved.
- "WorstBump": the deepest overlap, in whole percent of the summed radii, or 0 without clashes.
- "BumpList": text only, each clash once and deepest first, with both tree paths and the overlap.

"Bumps" and the listed properties stay as they are.

The monitor finds clashing pairs, but the only thing it says about them by name is the size of m_firstAtoms. Both GetPropertyAsObjectProperty and GetPropertyAsString test the name against "Bumps", call Recalculate and return that size; any other name goes to GeometryMonitor. So a script learns that something clashes, but not what clashes or how serious it is. The dashed lines show where the clashes are, but a script cannot read them.

The number is also awkward in itself. FindBumps pushes each pair in both orders, so one clash adds two entries and "Bumps" reads 2. That doubling is deliberate, as the comment beside the pushes says, and scripts and saved habits may rest on it. I therefore leave "Bumps" alone and give the other answers names of their own.

Three questions follow naturally from a clash search: how many atoms are involved, how bad the worst clash is, and which pairs they are. "BumpingAtoms", "WorstBump" and "BumpList" answer these. The first two are whole numbers, so they fit the same ObjectProperty form that "Bumps" uses and can be read in both ways. The list is text, and I offer it through GetPropertyAsString only. The base Monitor class treats its "Objects" text in a similar way, so a text-only property is nothing strange here. Asking for "BumpList" as an ObjectProperty still goes to the base, as today.

For the depth I want a figure that compares across elements. A bare distance does not: 2.5 is a severe clash between two large atoms and a mild one between smaller ones. The search itself judges distance relative to the summed radii, so I use the same scale and report the overlap, meaning the missing part of the summed radii in percent. Coincident atoms give 100, and no clash gives 0. Reporting the distance as a share instead would make 0 the worst case and leave no natural value for a monitor without clashes.

The radius has to be the one the search uses. Describe enlarges the radius of an atom that still expects hydrogens by missingHydrogenScale, and a report based on plain GetVDWRadius would understate such a clash. I move that rule into a small function, BumpRadius, which Describe and the report both call. Describe still fills the same radius into Candidate, so the search finds the same pairs.

Take three atoms A, B and C, where A has radius 1.7, B has 1.5 and C has 1.7, with none of them expecting hydrogens. A and B are 2.4 apart, B and C are 2.6 apart, and A and C are far from each other. The squared limit for both close pairs is 0.7 times 10.24, or 7.168, and the squared distances are 5.76 and 6.76. If visibility, style, bonding and hydrogen-bond roles do not exclude them, both pairs bump.

Today "Bumps" gives 4 for these atoms, and "WorstBump" falls through to the base class, which knows nothing of clashes. With the new properties "Bumps" is still 4 and "BumpingAtoms" is 3, because B takes part in both clashes but counts once. The first overlap is 1 minus 2.4/3.2, or 25 percent, and the second is 1 minus 2.6/3.2, which rounds to 19. So "WorstBump" gives 25, and "BumpList" has two lines, the A and B pair first.

To report each clash once I rely on how FindBumps stores them: the two orders of a pair are pushed one right after the other, so every second entry is one clash. Looking for mirrored pairs with a set would also work, but it would spend memory to rediscover something the push order already guarantees. The dependency is easy to break by accident, so I state it in the comment at the pushes as well as where the report reads the lists. Distinct atoms are simpler still: since both orders are kept, every atom in a clash appears in m_firstAtoms, and a set over that one list is enough.

The depths are computed when a property is read, from the atoms' current positions and radii. Storing them at search time would need another member in the class, and drawing would never use it. Recalculate runs first, just as it does for "Bumps", so the pair lists are refreshed when they are stale. One subtle case remains: the hydrogen count may probably change without making the monitor stale, in which case the radius could shrink after the search. I clamp the result at 0 so that the report never shows a negative overlap.

Division needs care too. Two atoms with a summed radius of zero have a limit of zero, and the comparison accepts them when they coincide, so the ratio would be zero over zero. I return 100 for that case, which agrees with the meaning of coincident atoms elsewhere. A NaN distance does not get this far at search time, because the negated comparison in Bumps rejects it.

Each line of "BumpList" gives the two paths from GetInvariant and then the percentage, separated by blanks and ended by a newline. I choose paths over labels because labels repeat from residue to residue, while a path names one node and FindInvariant on the root resolves it. The sort is stable and compares the rounded percentage, so equal depths stay in the order the search found them. The list covers every pair that "Bumps" counts, including those with an inactive atom that are not drawn, so the figures agree with one another.

SetPropertyFromString already refuses "Bumps" before the base is asked. The new names need the same treatment, since the base can create a user property from an unknown name, and such a value would then be hidden behind the computed one. This is a small change for anyone who keeps a user property with one of these three names on a BumpMonitor: setting it by text now fails, and reading it gives the computed figure. The names are specific enough that I accept this.

I do not extend GetProperties. Its result is the base list followed by "Bumps", and property panels or existing tests probably depend on that size and order. The new names are answered when asked for, and the comment beside their definitions says that they are not listed. The archived form is untouched, because all three values are derived from the pair lists.

A test should build the three-atom case and check 4, 3 and 25 along with the two lines of the list in their order. It should also check that a monitor without clashes gives 0, 0 and an empty text, that a name in another case works, and that setting any of the three returns false. A pair with an atom that expects hydrogens should pin down that the enlarged radius enters the percentage, and moving an atom between two reads should show that the figures follow. Finally, the size of the GetProperties result should be the same as before.

@@ -4,8 +4,8 @@
  * donor-acceptor pairs, and atoms within four bonds of each other. Calculate picks the candidates
  * (every Atom3d below the parent for a tree monitor, otherwise the Atom items) and makes them
  * items watched for moves; FindBumps then rebuilds the pair lists from the items through the
- * contact grid. m_firstAtoms and m_secondAtoms run in parallel, and drawing and the "Bumps"
- * property recalculate first.
+ * contact grid. m_firstAtoms and m_secondAtoms run in parallel, and drawing and the properties
+ * that report on the pairs ("Bumps", "BumpingAtoms", "WorstBump", "BumpList") recalculate first.
  */
 #include "datamodel/monitors/BumpMonitor.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace Orlun_MolecularDataModel {
 
@@ -51,15 +52,21 @@
     bool acceptor;
 };
 
-Candidate Describe(Atom3d* atom)
+// The radius that the search and the reports use for an atom.
+float BumpRadius(Atom3d* atom)
 {
     float radius = atom->GetVDWRadius();
     // An atom still expecting hydrogens grows: a radius of 1.7 becomes 1.836.
     if (atom->GetNumHydrogensToAdd() > 0)
         radius *= missingHydrogenScale;
+    return radius;
+}
+
+Candidate Describe(Atom3d* atom)
+{
     return Candidate{atom,
                      atom->GetXYZ(),
-                     radius,
+                     BumpRadius(atom),
                      atom->IsVisible(),
                      atom->GetDisplayStyle() != 0,
                      atom->IsHBondDonor(),
@@ -84,6 +91,80 @@
     return !reach.Reaches(a.atom, b.atom);
 }
 
+// Read-only reports on the pairs, answered by name but not listed by GetProperties. The list is
+// text only; the other two are whole numbers.
+const char bumpingAtomsName[] = "BumpingAtoms";
+const char worstBumpName[] = "WorstBump";
+const char bumpListName[] = "BumpList";
+
+bool IsReportName(const std::string& name)
+{
+    return Object::EqualsNoCase(name, bumpingAtomsName) || Object::EqualsNoCase(name, worstBumpName) ||
+           Object::EqualsNoCase(name, bumpListName);
+}
+
+// One clash as the reports give it: a pair in one order only, with its depth.
+struct Clash {
+    Atom3d* first;
+    Atom3d* second;
+    int overlap;
+};
+
+// How far two atoms overlap, in whole percent of their summed radii: 100 when they coincide. Radii
+// summing to 3.2 at a distance of 2.4 give 25.
+int OverlapPercent(Atom3d* first, Atom3d* second)
+{
+    const double radii = static_cast<double>(BumpRadius(first) + BumpRadius(second));
+    // Atoms without a radius bump only where they coincide.
+    if (!(radii > 0.0))
+        return 100;
+    const double share = std::sqrt(Distance2(first->GetXYZ(), second->GetXYZ())) / radii;
+    // A radius may have shrunk since the search; the overlap is never reported below 0.
+    return std::max(0, static_cast<int>(std::lround(100.0 * (1.0 - share))));
+}
+
+// Each clash of the parallel pair lists once, the deepest first; equal depths keep the order in
+// which they were found. FindBumps adds the two orders of a pair as neighbours, so every second
+// entry is one clash.
+std::vector<Clash> CollectClashes(const std::vector<Atom3d*>& first, const std::vector<Atom3d*>& second)
+{
+    std::vector<Clash> clashes;
+    clashes.reserve(first.size() / 2);
+    for (size_t i = 0; i < first.size(); i += 2)
+        clashes.push_back(Clash{first[i], second[i], OverlapPercent(first[i], second[i])});
+    std::stable_sort(clashes.begin(), clashes.end(),
+                     [](const Clash& a, const Clash& b) { return a.overlap > b.overlap; });
+    return clashes;
+}
+
+// The number of different atoms in the list.
+int CountDistinct(const std::vector<Atom3d*>& atoms)
+{
+    const std::unordered_set<const Atom3d*> distinct(atoms.begin(), atoms.end());
+    return static_cast<int>(distinct.size());
+}
+
+// The depth of the deepest clash of a list from CollectClashes; 0 without clashes.
+int WorstOverlap(const std::vector<Clash>& clashes)
+{
+    return clashes.empty() ? 0 : clashes.front().overlap;
+}
+
+// One line per clash: the invariant paths of both atoms and the overlap, separated by blanks.
+std::string ListClashes(const std::vector<Clash>& clashes)
+{
+    std::string text;
+    for (const Clash& clash : clashes) {
+        text += clash.first->GetInvariant();
+        text += ' ';
+        text += clash.second->GetInvariant();
+        text += ' ';
+        text += NumberText::Format("%d", clash.overlap);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 BumpMonitor::BumpMonitor()
@@ -177,7 +258,8 @@
     ForEachContact(atoms, widest, [&](const Candidate& a, const Candidate& b) {
         if (!Bumps(a, b, reach))
             return;
-        // Both orders are kept, so one clash adds two entries and counts twice.
+        // Both orders are kept, so one clash adds two entries and counts twice. The two must stay
+        // neighbours: CollectClashes reads every second entry.
         m_firstAtoms.push_back(a.atom);
         m_secondAtoms.push_back(b.atom);
         m_firstAtoms.push_back(b.atom);
@@ -214,6 +296,17 @@
         return ObjectProperty("Bumps", static_cast<int32_t>(m_firstAtoms.size()), ObjectProperty::Readable,
                               ObjectProperty::PlainProperty);
     }
+    if (EqualsNoCase(name, bumpingAtomsName)) {
+        Recalculate();
+        return ObjectProperty(bumpingAtomsName, static_cast<int32_t>(CountDistinct(m_firstAtoms)),
+                              ObjectProperty::Readable, ObjectProperty::PlainProperty);
+    }
+    if (EqualsNoCase(name, worstBumpName)) {
+        Recalculate();
+        return ObjectProperty(worstBumpName,
+                              static_cast<int32_t>(WorstOverlap(CollectClashes(m_firstAtoms, m_secondAtoms))),
+                              ObjectProperty::Readable, ObjectProperty::PlainProperty);
+    }
     return GeometryMonitor::GetPropertyAsObjectProperty(name);
 }
 
@@ -223,13 +316,27 @@
         Recalculate();
         return NumberText::Format("%d", static_cast<int>(m_firstAtoms.size()));
     }
+    if (EqualsNoCase(name, bumpingAtomsName)) {
+        Recalculate();
+        // Both orders of a pair are kept, so the first atoms include every bumping atom.
+        return NumberText::Format("%d", CountDistinct(m_firstAtoms));
+    }
+    if (EqualsNoCase(name, worstBumpName)) {
+        Recalculate();
+        return NumberText::Format("%d", WorstOverlap(CollectClashes(m_firstAtoms, m_secondAtoms)));
+    }
+    if (EqualsNoCase(name, bumpListName)) {
+        Recalculate();
+        return ListClashes(CollectClashes(m_firstAtoms, m_secondAtoms));
+    }
     return GeometryMonitor::GetPropertyAsString(name);
 }
 
 bool BumpMonitor::SetPropertyFromString(const std::string& name, const std::string& value)
 {
-    // Bumps is read-only: setting it fails without reaching the base.
-    if (EqualsNoCase(name, "Bumps"))
+    // Bumps and the reports are read-only: setting one fails without reaching the base, which
+    // could otherwise make a user property of that name.
+    if (EqualsNoCase(name, "Bumps") || IsReportName(name))
         return false;
     return GeometryMonitor::SetPropertyFromString(name, value);
 }
